createMenuBarIcon stretches the packaged SVG to fill the requested size, so an image whose view box has other proportions than the target comes out distorted. The drawn fallback glyph, by contrast, is scaled uniformly and centred. The packaged image should also keep its proportions: as large as fits the requested size, centred, with the rest transparent. A valid SVG whose view box is empty cannot be fitted and should give the drawn glyph instead. The drawn glyph's outline, the two rendered sizes and the mask flag must stay as they are.

createMenuBarIcon has two ways to produce the icon, and they disagree about proportions. When the resource exists and QSvgRenderer accepts it, the code calls renderer.render(&painter) without a target rectangle. QSvgRenderer then maps the view box onto the whole paint device, and by default it scales the two axes independently. When the resource is unusable, the code fills menuBarGlyphPath, which uses one scale factor for both axes and centres the result. So the shape is protected in the fallback, but not in the normal case.

A wide view box shows the effect. Suppose the SVG has the view box 0 0 803 550, the same proportions as the drawn glyph, and the requested size is 18 by 18. Today x is scaled by 18/803, about 0.0224, and y by 18/550, about 0.0327, so the picture is about 1.46 times too tall for its width. With a uniform fit the factor is the smaller one, 0.0224. The image then occupies a rectangle 18 wide and about 12.33 high, starting about 2.84 below the top. In the double-size image the same rectangle becomes 36 by about 24.66.

The arithmetic for this already exists in menuBarGlyphPath, but it is tied to the literals 312, 119, 803 and 550 and to the share 0.9. I move it into a helper, fitTransform, which takes the source rectangle, the target's width and height, and the share to fill. The glyph's rectangle becomes designBounds. menuBarGlyphPath then passes designBounds and 0.9, while the packaged image passes its own view box and a share of 1.0. I choose 1.0 because the image fills the target today, and any margin it needs belongs in the SVG's view box.

QSvgRenderer also has an aspect ratio mode in newer Qt versions, and setting it would be a shorter fix. I prefer the helper for two reasons. It does not raise the Qt version that the code needs, and it gives the packaged image and the drawn glyph one placement rule instead of two that merely happen to agree.

The two rendering loops are nearly identical: both create a transparent image at scale 1 and 2, paint into it and add the pixmap. If I only changed the render call, I would have to repeat the scaled target calculation in one loop while the other relies on painter.scale. Instead I decide once whether the packaged image is usable, and keep a single loop that either renders the SVG or fills the path. Both branches then work in logical coordinates, because painter.scale(scale, scale) handles the larger image. The antialiasing hint now also precedes the SVG rendering. QSvgRenderer probably enables it by itself, so I expect no visible difference from that.

Fitting divides by the source's width and height, so an empty view box needs a decision. Today a valid SVG with an empty view box still takes the packaged branch and gives whatever the renderer paints, which is probably a blank icon. I treat it like an unusable image and use the drawn glyph, since a visible tray icon is more useful. A missing file is never loaded, so isValid() stays false and the glyph is used as before. A file that QSvgRenderer rejects ends the same way.

For square images in square targets nothing moves. A view box of 0 0 24 24 at 18 by 18 gives a factor of 0.75 and the rectangle 0, 0, 18, 18, which is the area the image covers now. AppDelegate asks for QSize(18, 18), so whether the tray icon changes depends only on the packaged SVG's view box, which still has to be checked. A target of 36 by 18 would differ for that square image: it is stretched across the full width today, and afterwards it occupies 18 by 18 starting at x = 9.

The drawn glyph must not shift, because StatusMenuTest examines the bounding box of menuBarGlyphPath. I keep the order of operations in the formula, with the rectangle's values in place of the literals. For 18 by 18 the outline is still 16.2 wide and about 11.1 high, with its left edge at 0.9. std::min and QTransform are used directly, so I include their headers explicitly.

A test should load a small SVG with a wide view box and a filled rectangle covering it, then request a square icon. The top and bottom rows should be transparent and the middle row opaque, in both pixmaps. A second case should use a valid SVG with an empty view box and expect the same pixels as for a missing resource. Both should confirm that the icon is still a mask.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,48 +34,55 @@
     return path;
 }
 
+// The rectangle that the glyph fills in its design space.
+constexpr QRectF designBounds(312, 119, 803, 550);
+
+// Scales source uniformly until it takes up the given share of the tighter side of a target
+// of width w and height h, and centres it there.
+QTransform fitTransform(const QRectF& source, qreal w, qreal h, qreal share)
+{
+    const qreal s = share * std::min(h / source.height(), w / source.width());
+    QTransform fit;
+    fit.translate((w - source.width() * s) / 2 - source.left() * s,
+                  (h - source.height() * s) / 2 - source.top() * s);
+    fit.scale(s, s);
+    return fit;
+}
+
 } // namespace
 
 QPainterPath menuBarGlyphPath(qreal w, qreal h)
 {
-    const qreal s = 0.9 * std::min(h / 550.0, w / 803.0);
     // The rule flips the outline within the target (translate by h, scale y by -1) because it
     // was made for drawing surfaces whose y grows upward. A Qt image's y grows downward, like
     // the design space, so that flip and the surface's own cancel out: what remains is the
     // uniform scale and the centring.
-    QTransform place;
-    place.translate((w - 803 * s) / 2 - 312 * s, (h - 550 * s) / 2 - 119 * s);
-    place.scale(s, s);
-    return place.map(designGlyph());
+    return fitTransform(designBounds, w, h, 0.9).map(designGlyph());
 }
 
 QIcon createMenuBarIcon(const QSize& size, const QString& resourcePath)
 {
+    QSvgRenderer renderer;
     if (QFile::exists(resourcePath)) {
-        QSvgRenderer renderer(resourcePath);
-        if (renderer.isValid()) {
-            QIcon icon;
-            // Render at the requested size and twice it for high-density panels.
-            for (const int scale : {1, 2}) {
-                QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                renderer.render(&painter);
-                painter.end();
-                icon.addPixmap(QPixmap::fromImage(image));
-            }
-            icon.setIsMask(true);
-            return icon;
-        }
+        renderer.load(resourcePath);
     }
+    // An image with an empty view box cannot be fitted, so the drawn glyph takes its place too.
+    const QRectF viewBox = renderer.viewBoxF();
+    const bool packaged = renderer.isValid() && !viewBox.isEmpty();
     QIcon icon;
+    // Render at the requested size and twice it for high-density panels.
     for (const int scale : {1, 2}) {
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        painter.fillPath(menuBarGlyphPath(size.width(), size.height()), Qt::black);
+        if (packaged) {
+            const QTransform fit = fitTransform(viewBox, size.width(), size.height(), 1.0);
+            renderer.render(&painter, fit.mapRect(viewBox));
+        } else {
+            painter.fillPath(menuBarGlyphPath(size.width(), size.height()), Qt::black);
+        }
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
